When decoded pixels are wrong in the test of layer PNGs with black rows around the content, or in the test that runs hold every pixel once, the failure output barely helps. It gives a flat index, the start of two huge arrays, or just "false". Failures there should say where the first wrong pixel is, its value, the wanted value and how many pixels differ, so a broken decode can be diagnosed from the log.

These pixel checks detect a wrong image, but they describe it poorly. In the black-rows test, the loop over `rgba->Pix` stops at the first mismatch and prints only the two values and the flat index `i`, which the reader has to divide by the image width to find the row. The next check, `EXPECT_EQ(back->Pix, g.Pix)`, leaves the output to gtest's container printer, which stops after the first 32 elements of each vector. In the runs test, `EXPECT_TRUE(printjob::PixelsOf(runs) == c.pix)` reduces everything to a bool, so the log cannot tell a wrong length from a wrong grey.

The row matters most in the black-rows test, because the black rows are copied as ready-made compressed runs around the content. An error at the first content row points to a different cause than one in the middle of the content. The number of differing pixels helps as well: one wrong pixel and a whole shifted image are different faults, and a loop that stops at the first mismatch cannot distinguish them.

I want one comparison, `SamePixels`, that returns a `testing::AssertionResult`, so the checks can stay `ASSERT_TRUE` or `EXPECT_TRUE` and gtest adds the explanation to its own output. Appending `<< i % width` to the loop would fix only that loop, and switching the runs check to `EXPECT_EQ` would just bring in the same truncated dump. The RGBA check reads every fourth byte, so the helper takes a stride that defaults to 1. Taking spans lets it accept both the stored vectors and the temporary that `PixelsOf` returns, which lives until the end of the full expression.

The helper has to compare sizes first, since otherwise a short result would be read out of bounds. For the RGBA image this is slightly stricter than today, because it also requires exactly four bytes per wanted pixel. `png::RGBA` is documented as holding just that, so a correct decode still passes. The two vector comparisons already fail on unequal lengths, so nothing is loosened there. The RGBA check remains fatal and the other two remain non-fatal. The runs case is a single row as wide as `c.pix` is long, so its reported y is always 0 and x is the index.

Suppose an image 1000 pixels wide and 3100 rows high, whose first rows are black, has a single wrong pixel at index 1510250, decoded as 0 instead of 224. Today the loop prints the two values and 1510250, while the vector check prints two lists that both begin with 32 zeros. With the helper, both say "1 of 3100000 pixels differ, the first at x 250, y 1510: 0 where 224 is wanted". If runs expand to 4999 pixels instead of 5000, the present check only says false, whereas the new one says "4999 bytes where 5000 are wanted".

@@ -107,6 +107,27 @@
   for (size_t i = 0; i < big.Pix.size(); ++i) ASSERT_EQ(bigRgba->Pix[4 * i], big.Pix[i]) << i;
 }
 
+// Whether `got` holds the pixels of `want`, one every `stride` bytes (4 compares the red of an
+// RGBA image). When it does not, the failure tells how many differ and where the first one is:
+// gtest's own print of two images ends after their first few pixels.
+testing::AssertionResult SamePixels(std::span<const uint8_t> got, std::span<const uint8_t> want,
+                                    int64_t width, size_t stride = 1) {
+  if (got.size() != want.size() * stride) {
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() * stride << " are wanted";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[stride * i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " pixels differ, the first at x "
+         << first % size_t(width) << ", y " << first / size_t(width) << ": "
+         << int(got[stride * first]) << " where " << int(want[first]) << " is wanted";
+}
+
 // Black rows above and below a layer's content are copied as ready-made compressed runs: the
 // stream stays valid for an independent decoder (libspng checks its Adler-32 too) whether the
 // content is near the top, the bottom, in between, or absent.
@@ -125,10 +146,10 @@
                                          file->size());
     auto rgba = png::Decode(bytes);
     ASSERT_TRUE(rgba) << rgba.error().message();
-    for (size_t i = 0; i < g.Pix.size(); ++i) ASSERT_EQ(rgba->Pix[4 * i], g.Pix[i]) << i;
+    ASSERT_TRUE(SamePixels(rgba->Pix, g.Pix, g.Width, 4));
     auto back = png::DecodeLayerGrey(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Pix, g.Pix);
+    EXPECT_TRUE(SamePixels(back->Pix, g.Pix, g.Width));
   }
 }
 
@@ -316,7 +337,7 @@
     printjob::Runs runs;
     printjob::RunsOf(c.pix, int64_t(c.pix.size()), 1, runs);
     EXPECT_EQ(runs.Items.size(), c.runs);
-    EXPECT_TRUE(printjob::PixelsOf(runs) == c.pix);
+    EXPECT_TRUE(SamePixels(printjob::PixelsOf(runs), c.pix, int64_t(c.pix.size())));
     uint64_t sum = 0;
     for (uint8_t v : c.pix) sum += v;
     EXPECT_DOUBLE_EQ(printjob::LitPixels(runs), double(sum) / 255);
